In the dialog tests, one failed check can do far more damage than fail its own test. If the dialog driven from another thread is not found in time, the whole test program aborts. If a snapshot lacks an expected control, the sample test dereferences null. If OK is refused in a script, the modal loop keeps running and the test hangs. If the page test stops early, its frame stays alive with a procedure that refers to dead locals. Such failures should be reported as ordinary test failures, so that the remaining tests still run and the report shows what went wrong.

The four problems share one cause: these tests are written for the case where they pass. A failed gtest ASSERT returns from the function it is in, and a failed EXPECT carries on. Both are harmless only if the code after them, or the destructors that run on return, can cope with the state that is left. In these places they cannot, so a small regression in the dialog layer turns into an abort, a crash or a hang that hides the real message.

The threaded test is the clearest case. It starts a plain std::thread named owner, which runs DialogBoxIndirectParam, and then calls WaitForDialog(142), which gives null on timeout. ASSERT_NE(d, nullptr) then returns while owner is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests never run. Even without that, the modal dialog's thread would still be using heard and result, which are locals of the function that has just returned.

Joining on the way out is not enough by itself, because the dialog is modal and nobody is left to close it. The join would simply wait. Something has to end the modal loop first. Closing through the driver is the obvious idea, but the failing case is exactly the one where there is no driver. Asking the scripted presenter to close unscripted dialogs would help only with dialogs that show later, and it relies on the same presenter lookup that has just failed.

A quit message does not depend on either. The program already expects WM_QUIT to end a modal loop with IDCANCEL, and PostThreadMessage can deliver it from another thread. The only precondition is that the target thread has a queue. I therefore put the thread into a small class, SampleThread, whose thread calls EnsureMessageQueue and hands its id back through a std::promise before it opens the dialog. The constructor waits for that id, so from then on the destructor can post, even if the dialog has not been created yet. A quit message that is already waiting when the loop starts should end it just as well.

The promise is moved into the thread's lambda instead of being captured by reference. The constructor returns as soon as the future is ready, and a promise on its stack could then be destroyed while set_value is still finishing on the other thread. Moving it gives the thread sole ownership and removes the question.

On the normal path the test calls Join, which joins and returns the dialog's result, so the comparison with IDCANCEL stays. The check on d->Close() becomes an ASSERT. With the present EXPECT_TRUE, a refused Close is followed by owner.join(), which waits for a dialog that is still open. With the ASSERT, a refused Close leaves the test, and the destructor posts the quit message and joins. The owner object is declared after heard, so the thread has finished before heard is destroyed.

The second problem is Find. It returns nullptr when no control in the snapshot has the id, and the sample test dereferences the result directly, as in Find(at_start, kName)->text. Suppose the snapshot has no control 101. The size check above would report a mismatch as an EXPECT, and the next line would read through a null pointer and crash. With the new version, Find records a failure that names 101 and the caption, and returns an empty ControlState. The text comparison then fails as "" against "alpha", and the test moves on to the next control.

I considered an ASSERT_NE before each use, but that doubles a dozen lines and stops at the first missing control, whereas the later ones are useful in a report. I also considered keeping the pointer return and pointing it at the empty state. A reference says more plainly that there is always something to read, so I change the return type and the uses with it. The placeholder cannot make a missing control pass unnoticed, because the failure is recorded inside Find whatever the caller compares. A check such as EXPECT_FALSE on checked would accept the empty state by itself, and this is why the failure belongs in Find.

The third problem is the way the scripts finish. The sample script ends with EXPECT_TRUE(d.Press(IDOK)), and the owner-disabling script ends with a bare d.Press(IDOK) whose result is ignored. Both run inside DialogBoxIndirectParam on the test's own thread. If Press returns false, the script returns, the dialog is still open, and its loop waits for input that never comes. A shared helper, PressOk, checks the result and calls Close when the press was refused. The call then returns IDCANCEL instead of IDOK, and the existing comparison with IDOK reports that too.

PressOk closes only when Press returned false. Calling Close every time would be simpler to write, but after a successful press the dialog is already ending, and a second request could disturb the result or the recorded log. For a true result the helper therefore does what the sample script does today. In the owner test it also adds a check that was missing, and that check should hold, since the test already expects the dialog to return IDOK after this press.

The fourth problem is in the page test. The frame's procedure comes from logger(&frame_heard), so the window holds a pointer to a local vector. After the frame is created there is an ASSERT on seen(), and the page creation has its own ASSERT further on. If either fails, the function returns, the vectors are gone, and the frame still exists. A thread's windows are destroyed when the thread ends, so WM_DESTROY would reach the procedure later, and it would push "destroy" into a dead vector.

A WindowScope right after the frame's null check fixes this. Its destructor destroys the window if IsWindow still says it exists. It is declared after the vectors and the logger, and locals are destroyed in reverse order, so a late WM_DESTROY finds them alive. On the passing path the test destroys the frame itself, and the scope then does nothing. Handles are not reused within the process, so the IsWindow check cannot hit some other window by accident. The page is a child of the frame and goes with it, so one scope covers both. Copying is deleted, since two scopes for one window have no use.

Most of these paths run only when something else is broken, so a passing run says little about them. The exception is the thread's early exit, which can be pinned directly. A new case waits for the dialog, notes its window, lets the SampleThread go out of scope without calling Join, and then expects that the window no longer exists. This proves that WM_QUIT posted from another thread ends the modal loop and that the destructor waits for it. If either part were wrong, the case would fail or hang right there, instead of only when an unrelated regression shows up.

A few limits remain. If Close returns true but the dialog does not end, Join still waits, because the driver's own answer is then wrong and a timeout would be a different design. No expectation is weakened: the captions, logs, results and control states compared today are compared with the same values. The standard header future is the only new include, needed for the promise that carries the thread id.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <span>
 #include <string>
 #include <thread>
@@ -41,6 +42,22 @@
  public:
   explicit PresenterScope(std::shared_ptr<Presenter> p) { SetPresenter(std::move(p)); }
   ~PresenterScope() { SetPresenter(nullptr); }
+};
+
+// Destroys a window when the test ends, unless the test has already done so. Without it, an ASSERT
+// that leaves the test early leaves the window alive, and its procedure would write to the test's
+// dead locals when WM_DESTROY reaches it later. Declare it after everything the procedure uses.
+class WindowScope {
+ public:
+  explicit WindowScope(HWND window) : window_(window) {}
+  ~WindowScope() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+ private:
+  HWND window_;
 };
 
 // A dialog with every kind of control.
@@ -140,11 +157,58 @@
   };
 }
 
-const ControlState* Find(const DialogSnapshot& shot, int id) {
+// Runs the sample as a modal dialog on a thread of its own. When a test leaves before Join, the
+// destructor posts WM_QUIT, which ends the modal loop, and waits for the thread. A std::thread
+// destroyed while still joinable would end the whole test program instead.
+class SampleThread {
+ public:
+  explicit SampleThread(Heard* heard) {
+    std::promise<uint32_t> started;
+    std::future<uint32_t> thread_id = started.get_future();
+    thread_ = std::thread([this, heard, started = std::move(started)]() mutable {
+      EnsureMessageQueue();  // the destructor may post before the dialog exists
+      started.set_value(GetCurrentThreadId());
+      result_ = DialogBoxIndirectParam(kSample, nullptr, SampleProc(heard), 0);
+    });
+    thread_id_ = thread_id.get();
+  }
+  ~SampleThread() {
+    if (!thread_.joinable()) return;
+    PostThreadMessage(thread_id_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+  SampleThread(const SampleThread&) = delete;
+  SampleThread& operator=(const SampleThread&) = delete;
+
+  // Waits for the dialog to end and returns its result. Call it at most once.
+  intptr_t Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  intptr_t result_ = 0;
+  uint32_t thread_id_ = 0;
+  std::thread thread_;
+};
+
+// Ends a script with OK. When OK is refused, the dialog is closed instead, because its modal loop
+// would otherwise keep the test waiting.
+void PressOk(DialogDriver& d) {
+  const bool pressed = d.Press(IDOK);
+  EXPECT_TRUE(pressed);
+  if (!pressed) d.Close();
+}
+
+// The control with that id. A missing one fails the test and reads as an empty control, so the
+// caller's remaining checks still run.
+const ControlState& Find(const DialogSnapshot& shot, int id) {
   for (const ControlState& c : shot.controls) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+    if (c.id == id) return c;
+  }
+  ADD_FAILURE() << "no control " << id << " in the snapshot of \"" << shot.caption << "\"";
+  static const ControlState kMissing{};
+  return kMissing;
 }
 
 // "+" marks a checked line and "*" a selected one, as in "Files+".
@@ -171,7 +235,7 @@
     EXPECT_TRUE(d.AskHelp(kName));
     EXPECT_TRUE(d.RightClick(-1));
     EXPECT_TRUE(d.Press(kSelectAll));
-    EXPECT_TRUE(d.Press(IDOK));
+    PressOk(d);
   });
   Heard heard;
   // Returns the value the procedure passed to EndDialog.
@@ -181,19 +245,19 @@
   EXPECT_EQ(at_start.caption, "Sample");
   EXPECT_EQ(at_start.template_id, 142u);
   EXPECT_EQ(at_start.controls.size(), std::size(kSampleControls));
-  EXPECT_EQ(Find(at_start, kName)->text, "alpha");
-  EXPECT_TRUE(Find(at_start, kName)->focused);  // the first tab stop
-  EXPECT_EQ(Find(at_start, kCount)->text, "42");
-  EXPECT_TRUE(Find(at_start, kVerbose)->checked);
-  EXPECT_TRUE(Find(at_start, kThorough)->checked);
-  EXPECT_FALSE(Find(at_start, kFast)->checked);
+  EXPECT_EQ(Find(at_start, kName).text, "alpha");
+  EXPECT_TRUE(Find(at_start, kName).focused);  // the first tab stop
+  EXPECT_EQ(Find(at_start, kCount).text, "42");
+  EXPECT_TRUE(Find(at_start, kVerbose).checked);
+  EXPECT_TRUE(Find(at_start, kThorough).checked);
+  EXPECT_FALSE(Find(at_start, kFast).checked);
   // The sorted order, not the order the lines were added in.
-  EXPECT_EQ(Texts(Find(at_start, kFruit)->lines), (std::vector<std::string>{"apple", "fig", "pear"}));
-  EXPECT_EQ(Texts(Find(at_start, kAgents)->lines), (std::vector<std::string>{"Files+", "Mail"}));
-  EXPECT_EQ(Find(at_start, kIconId)->kind, ControlKind::kIcon);
-  EXPECT_EQ(Find(at_start, kIconId)->text, "102");
-  EXPECT_FALSE(Find(at_start, kHidden)->visible);
-  EXPECT_FALSE(Find(at_start, kOff)->enabled);
+  EXPECT_EQ(Texts(Find(at_start, kFruit).lines), (std::vector<std::string>{"apple", "fig", "pear"}));
+  EXPECT_EQ(Texts(Find(at_start, kAgents).lines), (std::vector<std::string>{"Files+", "Mail"}));
+  EXPECT_EQ(Find(at_start, kIconId).kind, ControlKind::kIcon);
+  EXPECT_EQ(Find(at_start, kIconId).text, "102");
+  EXPECT_FALSE(Find(at_start, kHidden).visible);
+  EXPECT_FALSE(Find(at_start, kOff).enabled);
 
   // Edits and ticks arrived as the messages a person's actions make.
   const std::vector<std::string> kLog = {
@@ -244,8 +308,7 @@
   auto scripted = std::make_shared<ScriptedPresenter>();
   PresenterScope scope(scripted);
   Heard heard;
-  intptr_t result = 0;
-  std::thread owner([&] { result = DialogBoxIndirectParam(kSample, nullptr, SampleProc(&heard), 0); });
+  SampleThread owner(&heard);
   std::shared_ptr<DialogDriver> d = scripted->WaitForDialog(142);  // by its template
   ASSERT_NE(d, nullptr);
   size_t heard_before = heard.log.size();
@@ -267,13 +330,28 @@
   for (const Case& c : kRefused) EXPECT_FALSE(c.act(*d)) << c.what;
   EXPECT_EQ(heard.log.size(), heard_before);  // nothing reached the dialog
 
-  EXPECT_TRUE(d->Close());
-  owner.join();
-  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_TRUE(d->Close());  // Join would wait for a dialog that stays open
+  EXPECT_EQ(owner.Join(), IDCANCEL);
   EXPECT_EQ(heard.log.back(), "command 2/0");  // the close box is Cancel
   EXPECT_TRUE(d->ended());
   EXPECT_FALSE(d->Press(IDOK));
   EXPECT_EQ(d->Snapshot().controls.size(), 0u);
+}
+
+// Leaving the scope without Join, as a failed ASSERT does, ends the dialog that still shows.
+TEST(Dialog, QuitFromAnotherThreadEndsAModalDialog) {
+  auto scripted = std::make_shared<ScriptedPresenter>();
+  PresenterScope scope(scripted);
+  Heard heard;
+  HWND window = nullptr;
+  {
+    SampleThread owner(&heard);
+    std::shared_ptr<DialogDriver> d = scripted->WaitForDialog(142);
+    ASSERT_NE(d, nullptr);
+    window = d->window();
+    EXPECT_TRUE(IsWindow(window));
+  }
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(Dialog, MissingTemplate) {
@@ -315,6 +393,7 @@
   };
   HWND frame = CreateDialogIndirectParam(kFrame, nullptr, logger(&frame_heard), 0);
   ASSERT_NE(frame, nullptr);
+  WindowScope frame_scope(frame);  // takes the page with it
   ASSERT_EQ(scripted->seen(), std::vector<std::string>{"dialog: Frame"});
   DialogProc page_proc = [&](HWND page, UINT message, WPARAM wparam, LPARAM lparam) -> intptr_t {
     // The procedure returns TRUE, but SendMessage returns 5, the value set in DWLP_MSGRESULT.
@@ -406,7 +485,7 @@
     EXPECT_FALSE(IsWindowEnabled(owner));
     EXPECT_EQ(GetParent(d.window()), owner);
     EXPECT_EQ(GetLastActivePopup(owner), d.window());
-    d.Press(IDOK);
+    PressOk(d);
   });
   EXPECT_EQ(DialogBoxIndirectParam(kSample, owner, {}, 0), IDOK);
   EXPECT_TRUE(IsWindowEnabled(owner));
